The single pictures that schemeshots saves all carry the title "Heating", whatever the scheme shows. That is wrong for scheme 6 (cold water), scheme 7 (electric power) and scheme 8 (hot water), so the screenshots mislead anyone who reads them as documentation.

The title over a picture should name the kind of subsystem its scheme belongs to: "CWS" for 6, "Elect" for 7, "HWS" for 8, and still "Heating" for the heating schemes. The same should hold by construction for the editor columns and the table wizard's columns, whose present titles and captions are correct and must stay as they are.

The loop over `d` from 1 to `scheme::kMaxDigit` asks `sampleSource` for a code with a single digit and always passes the same list `names`, which holds "Heating", "HWS" and "Elect". `sampleSource` copies that list into `src.systNames` without looking at `iCode`. A single-digit code has one subsystem, and subsystem 1 is paired with the first stored name. So each of these pictures gets the first entry of the list, "Heating".

That is correct for the heating schemes only. In the scheme rules, digits 1 to 5, 9, A and B are heating, 6 is cold water, 7 is electric power and 8 is hot water. Three of the eleven single pictures therefore state something false about the scheme under the title. The layout and the buttons are not to blame, because they show the name they are given.

The list works for the editor columns only because it was written to fit them. The code 0x187 has the digits 1, 8 and 7 from left to right, and "Heating", "HWS", "Elect" happen to be the right names in that order. The root of the problem is that the names and the code are two separate inputs that nobody checks against each other. Any other code passed with the same list can go wrong in the same way.

The smallest repair would be a conditional in the first loop that picks another title for 6, 7 and 8. I do not want that, because it adds one more hand-kept pairing beside the existing ones. I would rather have `sampleSource` take only the code and work out the names from it, so that a caller has no way to pass a list that does not match.

The scheme rules already hold what I need. `scheme::subsystemDigits` returns the digits in subsystem order, and `scheme::descrOfDigit` turns a digit into a descriptor whose high nibble is the kind: 1 for heating, 2 for hot water, 3 for cold water, 4 for electric power. Only the table from kind to sample text belongs in this tool. I do not want to repeat the mapping from digit to kind here, since it would then have to be maintained twice.

Take `d` equal to 8. At present the code is 0x8, the names are "Heating", "HWS", "Elect", and the picture in scheme-8.png is titled "Heating". With names derived from the code, the digits are just 8, the descriptor is 0x28, the kind is 2 and the title is "HWS". In the same way 7 gives 0x47 and "Elect", while 1 gives 0x11 and keeps "Heating".

For the column code 0x187 the derived descriptors are 0x11, 0x28 and 0x47, which give "Heating", "HWS" and "Elect" in that order. Those are the names passed today, so the titles of both editor columns stay the same. The source then holds one name for a single-digit code instead of three. That should be harmless, because a column of three subsystems already works with exactly three names, but it is worth confirming that the layout reads no name beyond the subsystems it draws.

Digit 6 needs a decision. The configuration wizard has a resource code "G6", which is hot water on scheme 6, as well as "C", which is cold water and also ends up as digit 6. The digit alone cannot tell them apart. `scheme::descrOfDigit` settles on 0x36, cold water, when descriptors are rebuilt from a code, so I follow it and title that picture "CWS". This keeps the sample in line with how the program itself reads a bare code.

The table wizard's part has the same weakness in another form. It chooses between two caption lists by testing whether the first resource code is "H1". Both results are right today, but a third set of codes would silently receive the heating captions. Since the kind of a resource code is also available, through `scheme::descrOfResource`, the captions can come from the same table as the editor titles, with a number counted separately for each kind.

The wizard calls electric power "Power", whereas the sample subsystem name is "Elect", so the table needs two texts per kind. For H1, G8 and P the kinds are 1, 2 and 4, each met once, which gives "Heating1", "HWS1" and "Power1". For H9, HA and HB the kind is 1 three times, which gives "Heating1", "Heating2" and "Heating3". Both lists equal the present ones. A counter array with 16 entries covers any value of a high nibble.

A descriptor of 0 comes back for a digit without a scheme or for a text that is no resource code. None of the codes used here leads to it, but the lookup still has to return something defined, and empty texts are the honest answer: the picture then has no title instead of a wrong one. File names, the order of the files, the exit codes and the error messages have no reason to change. Since a button is as wide as its widest text, the width of the three retitled pictures could in principle differ, which is acceptable.

A check of the result should look at the titles of scheme-6.png, scheme-7.png and scheme-8.png, and at one heating scheme with a letter digit, such as scheme-A.png, which must still read "Heating". It should also compare the columns for both models with the ones saved before, because their titles and captions must not move. I also want `rules/scheme.h` included directly, since the tool now calls its functions itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/schemeshots docs/screenshots
 #include "dialogs/schemeview.h"
 #include "images/globals.h"
+#include "rules/scheme.h"
 #include "rules/wizardscheme.h"
 
 #include <QApplication>
@@ -23,8 +24,47 @@
     return b + QByteArray(kParamNameLen - b.size(), '\0');
 }
 
-/// Sixteen temperature and pressure rows named T1 …, P1 …, and subsystem names.
-scheme::TSchemeSource sampleSource(quint32 iCode, const QStringList &systNames)
+/// Sample texts for one kind of subsystem.
+struct TKindNames {
+    int iKind;            ///< high nibble of the subsystem's descriptor
+    const char *sSyst;    ///< subsystem name, the title in the editors
+    const char *sCaption; ///< the table wizard's caption without its number
+};
+
+constexpr TKindNames kKindNames[] = {
+    {1, "Heating", "Heating"},
+    {2, "HWS", "HWS"},
+    {3, "CWS", "CWS"},
+    {4, "Elect", "Power"},
+};
+
+/// The texts for a subsystem descriptor; empty ones for an unknown kind.
+TKindNames namesOfDescr(quint8 iDescr)
+{
+    for (const TKindNames &names : kKindNames) {
+        if (names.iKind == (iDescr >> 4))
+            return names;
+    }
+    return {0, "", ""};
+}
+
+/// The wizard's captions for resource codes: the kind of each subsystem,
+/// numbered within its kind in the order of the codes.
+QStringList sampleCaptions(const QStringList &codes)
+{
+    QStringList captions;
+    int counts[16] = {};
+    for (const QString &code : codes) {
+        const quint8 iDescr = scheme::descrOfResource(code);
+        const int iNumber = ++counts[iDescr >> 4];
+        captions << QString::fromLatin1(namesOfDescr(iDescr).sCaption) + QString::number(iNumber);
+    }
+    return captions;
+}
+
+/// Sixteen temperature and pressure rows named T1 …, P1 …, and for every
+/// subsystem of the code a name that fits the kind of its scheme.
+scheme::TSchemeSource sampleSource(quint32 iCode)
 {
     scheme::TSchemeSource src;
     src.iNumScheme = iCode;
@@ -34,8 +74,11 @@
         src.pressTypes << 0;
         src.pressNames << field(QStringLiteral("P%1").arg(i + 1));
     }
-    for (const QString &s : systNames)
-        src.systNames << field(s);
+    const QList<int> digits = scheme::subsystemDigits(iCode);
+    for (int iDigit : digits) {
+        const quint8 iDescr = scheme::descrOfDigit(iDigit, 0);
+        src.systNames << field(QString::fromLatin1(namesOfDescr(iDescr).sSyst));
+    }
     return src;
 }
 
@@ -65,9 +108,8 @@
         err << "cannot create " << dir.path() << "\n";
         return 1;
     }
-    const QStringList names{QStringLiteral("Heating"), QStringLiteral("HWS"), QStringLiteral("Elect")};
     for (int d = 1; d <= scheme::kMaxDigit; ++d) {
-        const auto pictures = scheme::schemeLayout(sampleSource(quint32(d), names), typeDev741);
+        const auto pictures = scheme::schemeLayout(sampleSource(quint32(d)), typeDev741);
         QWidget page;
         page.setStyleSheet(QStringLiteral("background: white"));
         auto *pb = scheme::makeSchemeButton(pictures.value(0));
@@ -82,7 +124,7 @@
     for (int type : {int(typeDev741), int(typeDev742New)}) {
         QFrame frame;
         frame.setStyleSheet(QStringLiteral("QFrame { background: white }"));
-        scheme::drawScheme(&frame, scheme::schemeLayout(sampleSource(0x187, names), type));
+        scheme::drawScheme(&frame, scheme::schemeLayout(sampleSource(0x187), type));
         const QString file = dir.filePath(QStringLiteral("scheme-column-%1.png").arg(type));
         if (!save(&frame, file, err))
             return 1;
@@ -99,9 +141,7 @@
     };
     for (int type : {int(typeDev741), int(typeDev742New)}) {
         for (const auto &set : sets) {
-            const QStringList captions = set.first.first() == QLatin1String("H1")
-                                             ? QStringList{"Heating1", "HWS1", "Power1"}
-                                             : QStringList{"Heating1", "Heating2", "Heating3"};
+            const QStringList captions = sampleCaptions(set.first);
             QWidget column;
             column.setStyleSheet(QStringLiteral("background: white"));
             auto *layout = new QVBoxLayout(&column);
